When the collector refuses a run's message, the reason often does not say enough to find the mistake. A text or number member of the wrong type or out of range is named without the value that was sent. A bad entry in the faults list does not say which entry it is or which channel is wrong, and a passed plan with an unpassed step does not say which step. A passed plan with no steps is even described as having unpassed ones. Make these refusals say where the mistake is and what was found. What is accepted must not change.

The refusals built here are the only explanation anyone gets when the collector turns a message away, because `runFromMessage` throws `NotARun` and its text is the diagnosis. The checks themselves are thorough, but several of the texts stop short of the detail that the check has just worked out. I want to pass that detail on without moving any line between accepted and refused.

The plainest case is `number`. It names the member and the allowed range, but not the value. With `settle_ms` at 60001, today's text is “settle_ms”不是 0 到 60000 的整数, and the same text appears for -1, for 1.5 and for the string "50". Those are four different mistakes on the sending side. `text` has the same gap, since it says only that the member is not a string.

The faults list is worse, because position matters there. `faultFrom` sees one entry and has no idea of its index, so a message with thirty faults and one unknown kind is refused without any hint of which entry is meant. The loop in `runFromMessage` that calls it knows the index but lets the exception through untouched.

The whole-run check on faults works out precise facts and then drops them. `adjacent_find` locates the repeated channel, yet its result is only compared with the end. The count is compared with `fewest` and `most`, yet neither the count nor the bounds reach the text. `std::includes` answers only yes or no, so the stray channel is never identified at all.

For plans, `requireAsAPlanKeepsIt` folds two conditions into one refusal: a step that did not pass, and no steps at all. The second case therefore reads as 合格的计划却有没通过的步骤, which is false for an empty list. I split the two, so the empty plan gets its own text and the other case names the first step that did not pass, with its position, its name and its outcome word.

I start with a helper that renders the offending JSON value as the tail of a sentence, `butFound`. It uses `dump()`, so a string keeps its quotation marks and "50" cannot be mistaken for 50. With it, the first example becomes “settle_ms”不是 0 到 60000 的整数，而是 60001. The existing words stay in front, so anyone who searches logs for them still finds them.

Dumping an arbitrary value needs some care. A list or an object can be nested nearly as deep as the message is long, and nlohmann's `dump()` recurses into nested values, so printing one could exhaust the stack while reporting an ordinary refusal. I therefore name lists and objects by type only. An empty list is called 空列表, because otherwise the refusal of an empty `channels` would read as not a list of channel numbers, but a list.

A scalar can also be very long when it is a string, so I cut the quotation after 40 characters and mark the cut with an ellipsis. The cut has to fall between characters rather than bytes, and `convert::decodeUtf8` already gives the size of each character, which `utf8Only` relies on too. The result then goes through `convert::printable` with line breaks escaped, as the neighbouring refusals do when they quote text.

For the position of a fault I considered giving `faultFrom` an index parameter and prefixing each of its messages. That would miss the texts thrown by `field`, `text`, `number` and `named` on its behalf. Catching `NotARun` around the call in the loop covers all of them in one place, and rethrowing the same type keeps callers' handling as it is. The positions count from one, because people read them, and the small `nth` helper keeps that convention in a single spot.

In `requireAsAStationKeepsIt` I iterate by index so the same prefix can be used. To say which earlier fault a duplicate equals, the set of serialised faults becomes a map from that text to the index where it first appeared, so `<map>` takes the place of `<set>` among the includes. The key is still the dump of `faultsJson`, so what counts as the same fault does not change.

The combined channel condition splits into a count check and a repetition check. Take a run on channels 1-16 whose faults are a stuck-0 on 3 and a crossed on [4, 4]. Today it is refused with “crossed”故障的通道不对. With the new lines it reads 第 2 个故障：“crossed”故障的通道不对，通道 4 重复. I report the one repeated channel rather than the whole list, since a forged list can be far longer than a card has lines.

For a channel outside the tested ones, `find_if` with a `binary_search` in `tested` replaces `std::includes`. The two agree here because `sorted` holds no repeats by that point, and `parseChannels` returns its list ascending, each channel once. A stuck fault on 20 in a run over 1-16 then ends with 20 不在 1-16 里, which points straight at the mismatch.

The separate lower bound on `reads` needs the same treatment. `number` lets 1 through, and the next check refuses it with its own text, so without a change there a `reads` of 101 would be quoted and a `reads` of 1 would not. Reading the member again through `field` is safe, because `number` has just read it from the same object.

A test should pin the texts rather than only the type, because a bare `EXPECT_THROW` cannot tell these cases apart. I would check `settle_ms` as 60001 and as "50", a bad second fault, a duplicate that names its first occurrence, a crossed fault with three channels and one with [4, 4], a stray channel, a passing plan with a skipped step, and one with no steps. A deeply nested list sent as `serial` is worth a case too, and so is a long non-ASCII string sent as `settle_ms`, to show the cut falls on a character boundary. The existing round trips through `runMessage` should hold as they are, since nothing that was accepted becomes refused.

@@ -24,7 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace cli::records {
@@ -65,12 +65,37 @@
     return *found;
 }
 
+// The most characters of a wrong value that a refusal quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+// What the message has instead of what was wanted, as the end of a refusal: "，而是 60001". A list
+// or an object is named by its type alone: it may be nested nearly as deep as the message is long,
+// and dump() recurses. Any other value is given as JSON, so that "5" and 5 look different.
+std::string butFound(const Json& value) {
+    if (value.is_array())
+        return value.empty() ? "，而是空列表" : "，而是列表";
+    if (value.is_object())
+        return "，而是对象";
+    const std::string whole = value.dump();
+    // Cut between characters, never inside one.
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kMostQuoted && end < whole.size(); ++n)
+        end += convert::decodeUtf8(whole, end).size;
+    return "，而是 " + convert::printable(whole.substr(0, end), false) +
+           (end < whole.size() ? "…" : "");
+}
+
+// Which one of a list, counted from 1 as people count: index 0 is "第 1 个故障".
+std::string nth(std::size_t index, const char* what) {
+    return "第 " + std::to_string(index + 1) + " 个" + what;
+}
+
 // mayBeEmpty false refuses "" for members that must name something, such as serial and station;
 // control characters are refused in any case.
 std::string text(const Json& object, const char* name, bool mayBeEmpty = true) {
     const Json& value = field(object, name);
     if (!value.is_string())
-        throw NotARun(std::string("“") + name + "”不是字符串");
+        throw NotARun(std::string("“") + name + "”不是字符串" + butFound(value));
     std::string got = value.get<std::string>();
     if (!mayBeEmpty && got.empty())
         throw NotARun(std::string("“") + name + "”为空");
@@ -85,7 +110,8 @@
     // is_number_integer is tested first, so a float or a string never reaches get<long long>.
     // `most` is inclusive, e.g. 60000 for settle_ms.
     if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > most)
-        throw NotARun(std::string("“") + name + "”不是 0 到 " + std::to_string(most) + " 的整数");
+        throw NotARun(std::string("“") + name + "”不是 0 到 " + std::to_string(most) + " 的整数" +
+                      butFound(value));
     return value.get<long long>();
 }
 
@@ -143,19 +169,20 @@
 selftest::Fault faultFrom(const Json& f) {
     using namespace selftest;
     if (!f.is_object())
-        throw NotARun("故障不是对象");
+        throw NotARun("故障不是对象" + butFound(f));
     // The kind is required. Wiring, reason and flickers are optional and, where absent, keep what
     // the Fault's initialisation gave them.
     Fault fault{named(text(f, "kind"), kFaultKindNames, "故障种类"), {}};
     const Json& channels = field(f, "channels");
     if (!channels.is_array() || channels.empty())
-        throw NotARun("故障的“channels”不是通道号的列表");
+        throw NotARun("故障的“channels”不是通道号的列表" + butFound(channels));
     for (const Json& c : channels) {
         // Each channel must be an integer from 1 to card::kChannels. How many there are, and
         // whether any repeats, is checked against the kind in requireAsAStationKeepsIt.
         if (!c.is_number_integer() || c.get<long long>() < 1 ||
             c.get<long long>() > card::kChannels)
-            throw NotARun("故障的通道号不是 1 到 " + std::to_string(card::kChannels) + " 的整数");
+            throw NotARun("故障的通道号不是 1 到 " + std::to_string(card::kChannels) + " 的整数" +
+                          butFound(c));
         fault.channels.push_back(c.get<int>());
     }
     if (f.contains("wired"))
@@ -172,13 +199,20 @@
     const bool anyFailed = std::any_of(run.steps.begin(), run.steps.end(), [](const auto& s) {
         return s.outcome == plan::Outcome::Failed;
     });
-    const bool allPassed = std::all_of(run.steps.begin(), run.steps.end(), [](const auto& s) {
-        return s.outcome == plan::Outcome::Passed;
+    const auto notPassed = std::find_if(run.steps.begin(), run.steps.end(), [](const auto& s) {
+        return s.outcome != plan::Outcome::Passed;
     });
-    // all_of is true over no steps, so the empty check is what stops a plan without steps from
-    // passing. Statuses other than pass and fail are not tied to the steps here.
-    if (run.status == RunStatus::Pass && (!allPassed || run.steps.empty()))
-        throw NotARun("合格的计划却有没通过的步骤");
+    // find_if finds nothing among no steps, so the empty check is what stops a plan without steps
+    // from passing. Statuses other than pass and fail are not tied to the steps here.
+    if (run.status == RunStatus::Pass && run.steps.empty())
+        throw NotARun("合格的计划却一个步骤也没有");
+    // The first step that did not pass is named with its outcome: "第 2 个步骤“K1 closes”未运行".
+    if (run.status == RunStatus::Pass && notPassed != run.steps.end()) {
+        const auto index = static_cast<std::size_t>(notPassed - run.steps.begin());
+        throw NotARun("合格的计划却有没通过的步骤：" + nth(index, "步骤") + "“" +
+                      convert::printable(notPassed->name, false) + "”" +
+                      convert::entryOf(plan::kOutcomeNames, notPassed->outcome).word);
+    }
     if (run.status == RunStatus::Fail && !anyFailed)
         throw NotARun("不合格的计划却没有失败的步骤");
     if (run.ended < run.started)
@@ -257,23 +291,37 @@
     if (run.plan)
         return requireAsAPlanKeepsIt(run);
     const std::vector<int> tested = parseChannels(run.channels);
-    std::set<std::string> named;
-    for (const selftest::Fault& fault : run.faults) {
+    std::map<std::string, std::size_t> named; // each fault as written, and its index
+    for (std::size_t i = 0; i < run.faults.size(); ++i) {
+        const selftest::Fault& fault = run.faults[i];
+        const std::string which = nth(i, "故障") + "：";
         // Each fault is serialised alone and the dump is the key, so a fault equal to an earlier
-        // one in every member as written fails the insert.
-        if (!named.insert(nlohmann::json(selftest::faultsJson({fault})).dump()).second)
-            throw NotARun("同一个故障记了两次");
+        // one in every member as written is not added, and the earlier one's index comes back.
+        const auto [earlier, added] =
+            named.emplace(nlohmann::json(selftest::faultsJson({fault})).dump(), i);
+        if (!added)
+            throw NotARun(which + "同一个故障记了两次，与" + nth(earlier->second, "故障") + "相同");
         const auto [fewest, most] = channelsOf(fault.kind);
+        const std::string wrong = which + "“" + selftest::nameOf(fault.kind) + "”故障的通道不对";
         std::vector<int> sorted = fault.channels;
         std::sort(sorted.begin(), sorted.end());
+        // Only the count is told, not the channels: a forged list may be of any length.
+        if (sorted.size() < fewest || sorted.size() > most)
+            throw NotARun(wrong + "，有 " + std::to_string(sorted.size()) + " 个，应有 " +
+                          std::to_string(fewest) +
+                          (most == fewest ? std::string() : " 到 " + std::to_string(most)) + " 个");
         // The sorted copy lets adjacent_find catch a repeated channel: Crossed with [4, 4] has the
         // right count, two, but names 4 twice.
-        if (sorted.size() < fewest || sorted.size() > most ||
-            std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-            throw NotARun("“" + selftest::nameOf(fault.kind) + "”故障的通道不对");
+        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        if (repeated != sorted.end())
+            throw NotARun(wrong + "，通道 " + std::to_string(*repeated) + " 重复");
         // A fault on channel 20 in a run testing "1-16" is refused here.
-        if (!std::includes(tested.begin(), tested.end(), sorted.begin(), sorted.end()))
-            throw NotARun("故障的通道不在所测的通道里");
+        const auto stray = std::find_if(sorted.begin(), sorted.end(), [&](int channel) {
+            return !std::binary_search(tested.begin(), tested.end(), channel);
+        });
+        if (stray != sorted.end())
+            throw NotARun(which + "故障的通道不在所测的通道里：" + std::to_string(*stray) +
+                          " 不在 " + run.channels + " 里");
     }
     // A pass or an aborted run carries no faults and a fail at least one. An error run is left to
     // the trace check in runFromMessage.
@@ -358,8 +406,15 @@
     const Json& faults = field(json, "faults");
     if (!faults.is_array())
         throw NotARun("“faults”不是列表");
-    for (const Json& f : faults)
-        run.faults.push_back(faultFrom(f));
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        // faultFrom knows only its own entry; which one of the list it is, is added here, whatever
+        // member of it was refused.
+        try {
+            run.faults.push_back(faultFrom(faults[i]));
+        } catch (const NotARun& e) {
+            throw NotARun(nth(i, "故障") + "：" + e.what());
+        }
+    }
     // Read before the whole-run check, since run.plan decides which rules requireAsAStationKeepsIt
     // applies.
     readPlanOf(json, run);
@@ -374,7 +429,8 @@
         trace.reads = static_cast<int>(number(json, "reads", selftest::kMostReads));
         // number already capped reads at kMostReads; only the lower bound of 2 is left to check.
         if (trace.reads < 2)
-            throw NotARun("“reads”不是 2 到 " + std::to_string(selftest::kMostReads) + " 的整数");
+            throw NotARun("“reads”不是 2 到 " + std::to_string(selftest::kMostReads) + " 的整数" +
+                          butFound(field(json, "reads")));
         try {
             // Given the count of the run's tested channels, so the trace must fit the run's own
             // channel list; its std::invalid_argument becomes NotARun.
